Tests that run their own MariaDB server spend much of their time in fixed sleeps. Startup looks for the server only every 100 ms, shutdown checks for the ended process every 50 ms, and stop_time_between always sleeps 2.2 s although it only needs three different whole seconds. Please cut this idle time, because each test with a server of its own pays it again. The patience with a slow server should stay as it is: about 30 s of waiting plus the connects at startup, and about 10 s before SIGKILL at shutdown.

The cost here is sleeping, not computing. Three places wait for something outside the process: the login loop in start, the waitpid loop in the destructor, and stop_time_between. Each sleeps for a fixed interval that is coarser than the event it waits for. Every test that owns a server pays the first two once, and the binary log tests pay the third on top.

The login loop makes 300 rounds. Each round calls MySqlConnection::connect, checks whether the process has ended, and then sleeps 100 ms. If the server becomes reachable 5 ms after a failed attempt, the test still sleeps the remaining 95 ms or so. Simply shortening the sleep to 10 ms with 3000 rounds would fix that, but it would also allow ten times as many connects. A connect to a server that hangs can run into its 10 s connect_timeout, so the worst case would grow badly.

The loop already has a cheaper signal, because root logs in over the unix socket and no login can succeed before that socket file exists. A call to fs::exists costs far less than a login attempt. I therefore look for the file every 10 ms and log in only once it is there. A round that did try a login and failed keeps the 100 ms pause, so connects come no more often than now.

The limit then has to count the pauses instead of the rounds, since they now have two lengths. Summing them up to 30 s gives the same allowance as 300 times 100 ms, and the time of the connects still comes on top. I prefer this to a steady_clock deadline, which would include the connects and could fail a slow start that passes today. A restarted server continues with the same sum, as it continues with the same rounds now.

One detail is last_error, which goes into the failure message. If logins were tried only when the socket file exists, a server that dies before creating it would leave that text empty. So the first round always tries a login, which fills last_error, and later rounds depend on the file. The message then carries the error of the latest login tried, which can be older than the final round. That is acceptable, because the error log follows it in the same message.

A socket file left behind by a server that ended is harmless. The loop then tries logins with 100 ms pauses, which is what it does today. The short moment in which the file exists but nobody listens yet costs one such pause. The check for an ended process still runs in every round, so an early exit is also noticed sooner, after a 10 ms pause while there is no socket file.

In the destructor, 200 rounds of 50 ms mean that a server which exits just after a check is reaped up to 50 ms late. waitpid with WNOHANG is a cheap system call, so 2000 rounds of 5 ms keep the limit of about 10 s and reduce that delay to about 5 ms. Sending SIGKILL at once would be faster still, but the code deliberately gives the server an orderly shutdown first, and I keep that. A pidfd would remove the polling altogether, but it needs a fallback for systems without it, which is too much machinery for the last 5 ms.

stop_time_between wastes the most. It needs the first statement, the stop time and the second statement in three different whole seconds, and it gets there with two sleeps of 1100 ms, whatever the clock says. What matters is crossing a second boundary, so I sleep until 50 ms after the next one. The margin is for clock sources that run a few milliseconds behind system_clock, which the server or local_now_text may probably use.

Take a first statement that finishes at 10:00:00.9. Today the stop time is taken near 10:00:02.0 and the second statement runs near 10:00:03.1. With the new wait, the stop time is taken near 10:00:01.05, giving a text that ends in 10:00:01, and the second statement runs near 10:00:02.05. The two sleeps take about 1.15 s together instead of 2.2 s. In the worst case, a first statement that finishes exactly at 10:00:00.0, they take about 2.05 s. A full second always lies between the two boundaries, so the second statement still runs at least a second after the first, as the header promises.

I see no need for a new test, since the results of these functions keep their meaning. The existing point-in-time tests call stop_time_between and restore up to the time it returns, so they should pin down the ordering: the first statement is included and the second is not. What remains to be checked is that local_now_text cuts the time to the second, as its declaration suggests; at 50 ms past the boundary, rounding would give the same text anyway.

@@ -42,6 +42,14 @@
   }
   ::close(fd);
   return port;
+}
+
+// Sleeps until the wall clock is 50 ms into its next whole second. The margin is for clocks that
+// are read at a coarser step and may still show the second before right at the boundary.
+void sleep_into_next_second() {
+  const auto now = std::chrono::system_clock::now();
+  const auto next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+  std::this_thread::sleep_for(next - now + std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -118,20 +126,26 @@
   root.host = "localhost";  // with 127.0.0.1 the library would take TCP whatever the socket
   root.unix_socket = s->socket_;
   std::string last_error;
-  // 300 rounds of 100 ms give about 30 s plus the time of the connects; restarts use up the same
-  // rounds.
-  for (int i = 0; i < 300; ++i) {
-    auto c = clients::MySqlConnection::connect(root);
-    if (!c) last_error = c.error().to_string();
-    if (c) {
-      if (!root_password) return s;
-      // The accounts for the socket and for TCP are separate. Names are not resolved, so a TCP
-      // login is matched as 127.0.0.1.
-      for (const char* host : {"localhost", "127.0.0.1"}) {
-        auto set = c->execute(std::string("ALTER USER root@'") + host + "' IDENTIFIED BY '" + kPassword + "'");
-        if (!set) ADD_FAILURE() << set.error().to_string();
+  // The pauses add up to about 30 s, plus the time of the connects; a restarted server goes on
+  // with the same sum.
+  std::chrono::milliseconds paused{0};
+  while (paused < std::chrono::seconds(30)) {
+    // No login can succeed before the socket file is there, and looking for the file is much
+    // cheaper than a connect. The first round tries all the same, so that last_error has a text.
+    const bool try_login = last_error.empty() || fs::exists(s->socket_, ec);
+    if (try_login) {
+      auto c = clients::MySqlConnection::connect(root);
+      if (c) {
+        if (!root_password) return s;
+        // The accounts for the socket and for TCP are separate. Names are not resolved, so a TCP
+        // login is matched as 127.0.0.1.
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+          auto set = c->execute(std::string("ALTER USER root@'") + host + "' IDENTIFIED BY '" + kPassword + "'");
+          if (!set) ADD_FAILURE() << set.error().to_string();
+        }
+        return s;
       }
-      return s;
+      last_error = c.error().to_string();
     }
     int status = 0;
     if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
@@ -145,7 +159,10 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Short while only the file is looked for; a refused login is not repeated that fast.
+    const std::chrono::milliseconds pause(try_login ? 100 : 10);
+    std::this_thread::sleep_for(pause);
+    paused += pause;
   }
   ADD_FAILURE() << "mariadbd did not come up (" << last_error << "): " << read_text(s->dir_ / "error.log");
   return nullptr;
@@ -155,12 +172,12 @@
   // Also a guard for kill: a pid of -1 or 0 would signal a whole set of processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Up to about 10 s (200 times 50 ms) for an orderly shutdown before SIGKILL; waitpid also reaps
-  // the process.
-  for (int i = 0; i < 200; ++i) {
+  // Up to about 10 s (2000 times 5 ms) for an orderly shutdown before SIGKILL; waitpid also reaps
+  // the process. It costs next to nothing, so the short step only saves the test idle time.
+  for (int i = 0; i < 2000; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -212,11 +229,12 @@
 
 std::string MariaDbServer::stop_time_between(const std::string& before, const std::string& after) const {
   exec(before);
-  // The 1.1 s gaps keep the three moments in different whole seconds: a first statement at
-  // 10:00:00.9 gives a stop time near 10:00:02.0 and a second statement near 10:00:03.1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The three moments must lie in different whole seconds, so each wait only crosses the next
+  // boundary: a first statement at 10:00:00.9 gives a stop time near 10:00:01.05 and a second
+  // statement near 10:00:02.05. A full second always lies between the two statements.
+  sleep_into_next_second();
   const std::string stop = local_now_text();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  sleep_into_next_second();
   exec(after);
   return stop;
 }
